The perimeter badge loses part of its picture: the two outermost spots on the arc run past the left and right edges of the 128x128 canvas, so each shows a flat cut side instead of a full circle. All five spots should appear whole, with some free space at the sides and at their present size and angles. It is fine if the arc becomes somewhat smaller.

In `perimeter` the arc is centred on (64, 30) with a radius of 64, and the five spots sit on it at 30, 60, 90, 120 and 150 degrees. A radius of 64 already spans half the canvas width, so anything wide near the ends of the arc has little room left. The arc line itself still fits because it stops 30 degrees below the horizontal, but each spot adds its own radius of 11 on top of that. The canvas holds no pixels beyond its edge, so the overhang is simply lost.

The numbers show it clearly. The spot at 30 degrees has its centre at x = 64 + 64 * cos(30), about 119.4, so its right side would reach about 130.4 on a canvas that ends at 128. The spot at 150 degrees mirrors it: its centre is at about 8.6 and its left side at about -2.4. Roughly 2.4 pixels are therefore missing on each side. With an arc radius of 56 the same two centres move to about 112.5 and 15.5, and the spots end at about 123.5 and 4.5, which leaves 4.5 pixels free on both sides.

I prefer shrinking the arc to the other options the drawing offers. Smaller spots would have to go down to a radius of about 8 just to touch the edge, and that weakens the main element of the icon. Pulling the end angles inwards would change the even 30 degree spacing and the shape of the line. A smaller arc radius keeps both, and the spots still do not crowd each other: neighbouring centres end up about 29 pixels apart, while a spot is 22 pixels wide. The limit for the arc radius is about 61, so 56 leaves a real margin for the anti-aliased edge instead of a bare fit.

The arc and the spots currently repeat the same centre and radius as separate literals, and they must change together or the spots leave the line. I therefore give these values names that both calls use, and I reword the comment that speaks of repeated values. The visible side effect is that the lower spots move up: the middle one goes from y = 94 to y = 86, and its bottom from 105 to 97. The ellipse at (64, 28) stays where it is and remains well clear of the spots. I also want the opening comment to say that a shape's radius or stroke width counts towards fitting the canvas, since that is exactly what was overlooked here.

A test should paint the badges and check the alpha of the perimeter image in columns 0 and 127, which should be zero in every row. Checking that the pixels at the five expected spot centres are opaque would also pin down that the spots still follow the arc. If reference images of the sprites are kept somewhere, the one for this badge probably has to be regenerated.

@@ -4,7 +4,8 @@
  * state and return a finished canvas, which paintBadges saves under a fixed resource name. Only
  * the medals and the big digit need the font, so one instance is loaded up front and passed to
  * them by reference. Coordinates are pixels with y pointing down, which is why shadows are shifted
- * by a positive y.
+ * by a positive y. A canvas keeps nothing that is drawn past its edge, so a shape has to fit with
+ * its radius or stroke width included, and not just with its centre or centre line.
  */
 #include <glm/geometric.hpp>
 
@@ -128,13 +129,20 @@
 
 Canvas perimeter() {
     Canvas c(128, 128);
-    c.fill(arc({64, 30}, 64.f, 30.f, 120.f, 3.f), hex(0xC9D1F0, 0.6f));
+    vec2 centre(64, 30);
+    float spotRadius = 11.f;
+    // The first and the last spot reach furthest to the sides. They sit 30 degrees below the
+    // horizontal, so they extend 56 * cos(30) + 11, about 59.5 pixels, from the middle of the
+    // canvas and leave about 4.5 pixels free at either edge. Above a radius of about 61 the canvas
+    // would cut them off.
+    float arcRadius = 56.f;
+    c.fill(arc(centre, arcRadius, 30.f, 120.f, 3.f), hex(0xC9D1F0, 0.6f));
     for (int i = 0; i < 5; ++i) {
-        // Centre, radius and start angle repeat those of the arc above, which keeps the spots on
+        // The spots share the centre, radius and start angle of the arc above, which keeps them on
         // the line: 30, 60, 90, 120 and 150 degrees. Index 2 is the middle one and gets the accent
         // colour.
-        vec2 p = polar({64, 30}, 64.f, 30.f + i * 30.f);
-        c.fill(circle(p, 11.f), i == 2 ? hex(0xFF8A1F) : hex(0x27E1FF));
+        vec2 p = polar(centre, arcRadius, 30.f + i * 30.f);
+        c.fill(circle(p, spotRadius), i == 2 ? hex(0xFF8A1F) : hex(0x27E1FF));
     }
     c.fill(outline(ellipse({64, 28}, {22, 7}), 3.5f), hex(0xFF5A1F));
     return c;
